Printed files that contain tabs or form feeds come out with broken pages. A tab counts as one character against the 80-character limit, so a tabbed line can run past column 80 on paper. A form feed inside the file ejects the sheet while the page count carries on, so later headers land in the middle of a sheet. Tabs should advance to every 8th column and count as the columns they fill. A form feed should start a new, numbered page with its own header, without producing empty pages. Files without either character must print exactly as they do now.

The printing code promises pages of 66 lines with a four-line header and lines cut at 80 characters. It keeps that promise by counting: `LineReader::next` stops a line when `line.size()` reaches `kPrintWidth`, and the page loop in `print_file` writes text until `count` reaches `kLinesPerPage`, which is 62, followed by four empty lines. Both counts are only right if every byte of the file moves the paper the way the code assumes. Tabs and form feeds are common in plain text, and neither of them does.

The tab problem sits in the reading loop. Each byte other than a line feed is appended as it is, so a tab adds one to `line.size()`. A printer with the usual stops every 8 columns moves up to 8 columns for it. Take a line of three tabs followed by 70 letters. Today its size is 73, which is under 80, so it goes out whole, yet it ends at column 94 on paper. Depending on the printer, the excess is lost or wrapped, and a wrapped line also makes the page one line longer than `count` believes.

The form feed problem is worse, because it upsets every page after it. Take a file that starts with `one`, a form feed and a line feed, and then goes on with `two` and many more lines. Today the reader returns `one` plus the form feed as a single line, and the loop counts it as line 5 of the page. The printer ejects the sheet there, so `two` lands on a sheet without a header. The job still sends the rest of its 66 lines, so the header of page 2 begins at line 63 of the second sheet.

For tabs, I expand them into blanks while reading. The line buffer then holds exactly the columns that will be printed, and the existing comparison with `kPrintWidth` becomes correct without a second counter. The number of blanks is `kTabStop - line.size() % kTabStop`. Since 80 is a multiple of 8, a tab can fill a line up to column 80 but never beyond it. I state that dependency as a `static_assert`, so that a later change of either constant cannot break it silently.

With that, the line of three tabs and 70 letters becomes 24 blanks and 56 letters, which makes 80 columns. The remaining 14 letters go on the next line, as any other long line is continued. I considered leaving the tabs in the output and tracking a separate column, but then the result would still depend on how the printer has its stops set. Blanks print the same everywhere.

For form feeds, the reader has to tell its caller more than "a line" or "nothing left". I replace the `bool` result of `next` with a small enumeration: a line, a form feed, or the end. When a form feed stands in the middle of a line, the loop stops in front of it without consuming it. The text before it is returned as a line, and the next call finds the form feed first and reports it. A form feed at the start of a line and one after some text therefore take the same path.

A form feed is often followed directly by a line end, either because it stands on a line of its own or because it closes a line of text. If that line end were read as a line, the new page would begin with an empty one. The reader already passes over a line end after a line of exactly 80 characters, so I move that step into `skip_line_end` and use it after a form feed as well. It handles both LF and CR LF, as before.

On the output side, I do not send a form feed to the printer in the middle of the job. The present code moves from page to page with empty lines and sends a form feed only after the file, and I want a single way of turning pages. A page that ends early is therefore filled with empty lines up to `kPageLength`, and the next header follows. On a page that is already full, the same filling yields the four empty lines of the bottom margin that are written today.

The page loop now has two reasons to begin a page, and the header code sits in the middle of it. Adding a second exit to that nested loop would make it hard to follow, so I give the layout its own class, `PageWriter`. It owns the page number, the line count and the header, and it offers `line` and `form_feed`. The texts of the header go into a plain `PageHeader` struct. `print_file` is then left with a short loop that passes each item on, and its signature stays as it is, which matters because the tests call it directly.

The remaining question is when a form feed should not produce a page. I make `form_feed` only note that a turn is due, and the turn itself happens when the next line arrives. A file that ends in one or several form feeds thus gets no extra sheet with just a header on it. If nothing has been printed under the current header, the form feed is ignored, since the paper is already at the top of a page. That covers a file that starts with a form feed, repeated form feeds, and a file whose own pages happen to fill ours exactly.

Dropping repeated form feeds means that a deliberately blank page in the source is not reproduced. I accept that: a sheet with only our header tells the reader nothing. It also gives a simple rule to state, namely that a form feed separates pages which have content.

The second example now works out as follows. Page 1 holds the four header lines and `one`, then 61 empty lines bring it to 66. Page 2 starts with its own header, numbered 2, and `two` is the first line below it. If the file is only `one`, a form feed and a line feed, the job is one header, `one`, and the single closing form feed.

Files without tabs or form feeds must give the same bytes as before. To keep that, `PageWriter::line` turns the page as soon as the 62nd line is written, just as the present loop does. A file of exactly 58 lines therefore still ends with a second page that carries only its header. That is arguably wasteful, but it concerns files that have neither character, so I leave it alone. An empty file still gives one header and the closing form feed, because the first page begins when the writer is constructed.

Tests should pin down a tab at column 0 and one in mid-column, the three-tab line above split into 80 and 14 columns, and a tab that reaches column 80 directly before a line end without an empty line after it. For form feeds they should cover one between two lines, one in the middle of a line, one at the start of the file, two in a row, and one at the very end. A form feed right after the 58th line is also worth a case, since both reasons for a new page meet there and only one page may follow.

@@ -1,5 +1,6 @@
 // The print pass and the printing of one file as text: pages of 66 lines with a four-line
-// header, lines cut at 80 characters, CR LF line ends and one form feed after the file.
+// header, lines cut at 80 characters, tabs set out to every 8th column, CR LF line ends and one
+// form feed after the file. A form feed inside the file begins a new page with its own header.
 #include <cstdio>
 
 #include "actions/passes.h"
@@ -15,33 +16,50 @@
 constexpr int kPageLength = 66;
 constexpr int kBottomMargin = 4;
 constexpr int kLinesPerPage = kPageLength - kBottomMargin;  // header included
+constexpr int kHeaderLines = 4;  // with the empty line under it
 constexpr size_t kPrintWidth = 80;
-
-// Lines of a file of the DOS view: at most 80 characters each; the line end (LF or CR LF) is
-// dropped. A line of exactly 80 characters does not add an empty line after it.
+constexpr size_t kTabStop = 8;
+static_assert(kPrintWidth % kTabStop == 0, "a tab must not pass the last column");
+
+// Lines and form feeds of a file of the DOS view. A line has at most 80 characters, its tabs
+// set out as blanks; the line end (LF or CR LF) is dropped. A line of exactly 80 characters does
+// not add an empty line after it, nor does a form feed with a line end right behind it. A form
+// feed ends the line it stands in and comes as an item of its own.
 class LineReader {
 public:
     LineReader(platform::DosFs& fs, platform::FileHandle& file) : fs_(fs), file_(file) {}
 
-    bool next(std::string& line) {
+    enum class Item { line, form_feed, end };
+
+    // The next item of the file; line takes the text of a line and is empty for the others.
+    Item next(std::string& line) {
         line.clear();
-        if (peek(0) < 0) return false;
+        if (peek(0) < 0) return Item::end;
+        if (peek(0) == '\f') {
+            ++pos_;
+            skip_line_end();
+            return Item::form_feed;
+        }
         while (line.size() < kPrintWidth) {
             int c = peek(0);
-            if (c < 0) break;
+            if (c < 0 || c == '\f') break;
             ++pos_;
             if (c == '\n') break;
-            line += static_cast<char>(c);
-        }
-        if (line.size() == kPrintWidth) {
-            if (peek(0) == '\n') ++pos_;
-            else if (peek(0) == '\r' && peek(1) == '\n') pos_ += 2;
-        }
+            if (c == '\t') line.append(kTabStop - line.size() % kTabStop, ' ');
+            else line += static_cast<char>(c);
+        }
+        if (line.size() == kPrintWidth) skip_line_end();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return Item::line;
     }
 
 private:
+    // Passes over a line end (LF or CR LF) when one comes next.
+    void skip_line_end() {
+        if (peek(0) == '\n') ++pos_;
+        else if (peek(0) == '\r' && peek(1) == '\n') pos_ += 2;
+    }
+
     // The character k places ahead, or -1 at the end of the file (a read error ends it too).
     int peek(size_t k) {
         while (pos_ + k >= buf_.size() && !eof_) {
@@ -96,22 +114,78 @@
     bool ok_ = true;
 };
 
+// What the header of every page says of the file and of the time of printing.
+struct PageHeader {
+    std::string name, size;
+    std::string file_date, file_time;
+    std::string today, clock;
+};
+
+// Lays the lines of a file out on numbered pages: the header, the lines, the bottom margin. The
+// first page begins at once, and so does the next one when a page is full.
+class PageWriter {
+public:
+    PageWriter(JobWriter& job, const PageHeader& header) : job_(job), header_(header) { begin_page(); }
+    void line(std::string_view text) {
+        if (turn_due_) turn_page();
+        job_.line(text);
+        if (++count_ == kLinesPerPage) turn_page();
+    }
+    // The next line, if one comes, goes to a new page; a page without lines yet will do for it.
+    void form_feed() { turn_due_ = count_ > kHeaderLines; }
+
+private:
+    // Fills the page with empty lines to its full length and begins the next.
+    void turn_page() {
+        for (; count_ < kPageLength; ++count_) job_.line("");
+        begin_page();
+    }
+    void begin_page() {
+        ++page_;
+        std::string l1(kPrintWidth, ' '), l2(kPrintWidth, ' '), l3(kPrintWidth, ' ');
+        lay(l1, 0, "File    :");
+        lay(l1, 10, header_.name);
+        lay(l1, 69, "Page :");
+        lay(l1, 76, std::to_string(page_));
+        lay(l2, 0, "Size    :");
+        lay(l2, 10, header_.size);
+        lay(l3, 0, "Created :");
+        lay(l3, 10, header_.file_date);
+        lay(l3, 19, header_.file_time);
+        lay(l3, 63, header_.today);
+        lay(l3, 72, header_.clock);
+        job_.line(l1);
+        job_.line(l2);
+        job_.line(l3);
+        job_.line("");
+        count_ = kHeaderLines;
+        turn_due_ = false;
+    }
+
+    JobWriter& job_;
+    const PageHeader& header_;
+    int page_ = 0;
+    int count_ = 0;  // lines on the page so far, header included
+    bool turn_due_ = false;
+};
+
 }  // namespace
 
 int print_file(panes::Session& s, platform::Printer& printer, const platform::EntryName& file_name) {
     platform::LocalTime now = s.ui.system_clock.now();
-    std::string today = two(now.month) + "/" + two(now.day) + "/" + two(now.year);
-    std::string clock = two(now.hour) + ":" + two(now.minute) + ":" + two(now.second);
+    PageHeader header;
+    header.today = two(now.month) + "/" + two(now.day) + "/" + two(now.year);
+    header.clock = two(now.hour) + ":" + two(now.minute) + ":" + two(now.second);
 
     platform::FindData found;
     if (s.fs.entry_info(file_name, found, true) != platform::DosResult::ok) return kPrintCannotOpen;
-    const std::string& name = found.name;
+    header.name = found.name;
     std::unique_ptr<platform::FileHandle> file;
     if (s.fs.open_file(file_name, platform::OpenMode::read, file) != platform::DosResult::ok) return kPrintCannotOpen;
 
-    std::string file_date = panes::pane_date_text(found.date);
-    std::string file_time = panes::pane_time_text(found.time);
-    std::string size_text = toolkit::format_figure(found.size, 10);
+    header.file_date = panes::pane_date_text(found.date);
+    header.file_time = panes::pane_time_text(found.time);
+    header.size = toolkit::format_figure(found.size, 10);
 
     if (!printer.begin_job()) {
         s.fs.close_file(file);
@@ -119,38 +193,11 @@
     }
     JobWriter job(printer);
     LineReader reader(s.fs, *file);
-    int page = 0;
-    bool more = true;
+    PageWriter pages(job, header);
     std::string text;
-    while (more) {
-        ++page;
-        std::string l1(kPrintWidth, ' '), l2(kPrintWidth, ' '), l3(kPrintWidth, ' ');
-        lay(l1, 0, "File    :");
-        lay(l1, 10, name);
-        lay(l1, 69, "Page :");
-        lay(l1, 76, std::to_string(page));
-        lay(l2, 0, "Size    :");
-        lay(l2, 10, size_text);
-        lay(l3, 0, "Created :");
-        lay(l3, 10, file_date);
-        lay(l3, 19, file_time);
-        lay(l3, 63, today);
-        lay(l3, 72, clock);
-        job.line(l1);
-        job.line(l2);
-        job.line(l3);
-        job.line("");
-        int count = 4;
-        while (count < kLinesPerPage) {
-            if (!reader.next(text)) {
-                more = false;
-                break;
-            }
-            job.line(text);
-            ++count;
-        }
-        if (more)
-            for (int i = 0; i < kBottomMargin; ++i) job.line("");
+    for (auto item = reader.next(text); item != LineReader::Item::end; item = reader.next(text)) {
+        if (item == LineReader::Item::form_feed) pages.form_feed();
+        else pages.line(text);
     }
     job.raw("\f");
     job.flush();
